On a terminal, the progress bar only says how many outputs are through, out of how many. A failed or skipped output moves it exactly like a converted one, so a long run that is going wrong looks healthy until its report. Please have the bar also tell how many outputs were skipped and how many failed so far, each once there is at least one. An output dropped unwritten because the run was stopped should no longer count as done in the bar. The report after the run, its texts and the exit status stay as they are.

The progress bar is drawn by `Progress::advance`, which takes no argument. Each call raises `done_` by one and redraws the line as a bar of `kProgressWidth` cells followed by `done_`, a slash and `total_`. The job that calls it has just stored the result of `convertOne` in `results[i]`, so the outcome is known at that moment, but it is not passed on. To the bar, a converted, a skipped and a failed output are the same event.

The user learns the difference only in `reportConversions`, which goes through all the results after the run. With several hundred outputs and a mistake such as a missing `--force`, the bar fills at full speed while nothing is written. The information exists early enough to stop the run and start it properly, so the bar should show it.

There is a second inaccuracy in the same place. `Outcome::NotDone` also covers an output that a job took and then dropped unwritten because the run stopped. `advance` counts that output too, although `reportConversions` counts it among the outputs that are not converted. Once the bar distinguishes outcomes, it would be odd to keep counting a dropped output as done, so I handle this case together with the rest.

The natural step is to give `advance` the outcome and let `Progress` keep a count for each one. `reportConversions` already makes such a count by hand, with three local variables and an if-else chain. A second copy of that chain inside `Progress` could drift from the first. I therefore introduce a small struct, `OutcomeCounts`, with one member per `Outcome` value and a `count` function, and use it in both places. Its `finished` function adds up converted, skipped and failed, which is exactly the number the bar needs in place of `done_`.

An alternative is to print each failure message as it happens. I reject it because the messages would break into a line that is redrawn with a carriage return, and because the order of the messages would then depend on which job finishes first. Today `reportConversions` goes through `results` in order, so the messages come out in the order of the results. Short counts on the bar give the early warning without touching that.

The counts are appended after the total, as in `3/4, 1 skipped, 1 failed`, and each part appears only when its number is above zero. A run in which everything converts therefore draws the same characters as now. Redrawing with `\r` does not erase the rest of the old line, so a shorter text would leave stale characters behind. That cannot happen here: every count only grows, and a part that has appeared stays. The line is also not likely to wrap on an 80-column terminal. The frame and its space take 33 columns, and even with six digits in each number the text adds 44, which makes 77.

Take four outputs converted by a single job, where the first exists already, the second fails and the last two convert. Under the present lines the bar reads `1/4`, `2/4`, `3/4` and `4/4`, with 7, 15, 22 and 30 filled cells, and nothing hints at trouble. Under the new lines the cells are the same, but the texts are `1/4, 1 skipped`, then `2/4, 1 skipped, 1 failed`, then `3/4` and `4/4` with the same two counts behind them.

Now take ten outputs and one job, where four convert and a signal arrives while the fifth is being written, so that it is dropped. Today the bar ends at `5/10` with 15 filled cells, while the report says that 6 are not converted, which adds up to eleven. With the change, `advance` counts the fifth output as `NotDone` and returns before drawing. The bar stays at `4/10` with 12 filled cells and agrees with the report.

`finish` ends the bar's line with a newline only when something was drawn, which it judges by `done_ > 0`. The equivalent is now `counts_.finished() > 0`. If the only outputs taken were dropped, no bar was drawn, and no empty line is printed either. The jobs still share one `Progress`, so counting and drawing both stay under `mutex_`. The early return for a bar that is not shown remains before the lock, so a run without a terminal does no extra work.

In `reportConversions` the loop becomes one call to `count`, followed by a branch for failed and one for skipped. The present chain reaches `failures.push_back` only for `Outcome::Failed`, since the other three values are tested before it, so naming that value changes nothing. The skipped messages are still printed inside the loop and the failures after it. The summary line keeps `failures.size()` for its failed number rather than the new `failed` member. `failures` is passed in and may already hold entries for inputs that could not be read, and those have no output. The failed number on the bar can therefore be lower than the one in the summary, which is right for a bar that counts outputs.

The program's entry point passes whether standard error is a terminal, and the callers I know of in the tests mostly pass false, so they never draw the bar. The signatures that callers use do not change.

A test should call `runConvert` with `errIsTerminal` true and `-j 1`, so that the order is fixed. One case needs an output that exists already and an unreadable input among good ones, and should look for `, 1 skipped` and `, 1 failed` in the error stream. The unreadable input must be one that still gets an output name, because only outputs reach the bar. A second case with only good inputs should check that neither word appears. The dropped output is harder to time from outside, so I would check that case by reading the code.

@@ -93,6 +93,27 @@
 // was told of by another output's message).
 enum class Outcome { NotDone, Converted, Skipped, Failed };
 
+// How many outputs came to each outcome.
+struct OutcomeCounts {
+    std::size_t notDone = 0;
+    std::size_t converted = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+
+    void count(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::NotDone: ++notDone; break;
+        case Outcome::Converted: ++converted; break;
+        case Outcome::Skipped: ++skipped; break;
+        case Outcome::Failed: ++failed; break;
+        }
+    }
+
+    // The outputs the run is through with; one dropped by a stop is not.
+    std::size_t finished() const { return converted + skipped + failed; }
+};
+
 struct ItemResult {
     Outcome outcome = Outcome::NotDone;
     std::string message;
@@ -126,26 +147,38 @@
     }
 }
 
-// Draws the progress bar on err (a terminal) as the outputs finish.
+// Draws the progress bar on err (a terminal) as the outputs finish, with how
+// many of them were skipped and failed once any were: "[###   ] 5/10, 1
+// skipped, 2 failed". The counts only grow, so each line drawn covers the
+// one before it.
 class Progress {
 public:
     Progress(std::ostream& err, std::size_t total, bool shown) : err_(err), total_(total), shown_(shown) {}
 
-    void advance()
+    // Counts an output by what became of it; one dropped unwritten when the
+    // run stopped does not move the bar.
+    void advance(Outcome outcome)
     {
         if (!shown_)
             return;
         const std::lock_guard lock(mutex_);
-        ++done_;
-        const auto filled = static_cast<int>(done_ * kProgressWidth / total_);
+        counts_.count(outcome);
+        if (outcome == Outcome::NotDone)
+            return;
+        const std::size_t done = counts_.finished();
+        const auto filled = static_cast<int>(done * kProgressWidth / total_);
         err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kProgressWidth - filled), ' ') << "] " << done_ << "/" << total_
-             << std::flush;
+             << std::string(static_cast<std::size_t>(kProgressWidth - filled), ' ') << "] " << done << "/" << total_;
+        if (counts_.skipped > 0)
+            err_ << ", " << counts_.skipped << " skipped";
+        if (counts_.failed > 0)
+            err_ << ", " << counts_.failed << " failed";
+        err_ << std::flush;
     }
 
     void finish()
     {
-        if (shown_ && done_ > 0)
+        if (shown_ && counts_.finished() > 0)
             err_ << "\n";
     }
 
@@ -153,7 +186,7 @@
     std::ostream& err_;
     std::size_t total_;
     bool shown_;
-    std::size_t done_ = 0;
+    OutcomeCounts counts_;
     std::mutex mutex_;
 };
 
@@ -504,7 +537,7 @@
             // big members do not take memory once per job.
             const UnpackBudget::Job job(sharedUnpackBudget());
             results[i] = convertOne(items[i], run.options, palette, folders, stop);
-            progress.advance();
+            progress.advance(results[i].outcome);
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -527,19 +560,12 @@
 int reportConversions(const Run& run, const std::vector<ItemResult>& results, std::vector<std::string>& failures,
                       const std::vector<std::string>& unsynced)
 {
-    std::size_t converted = 0;
-    std::size_t skipped = 0;
-    std::size_t notDone = 0;
+    OutcomeCounts counts;
     for (const ItemResult& r : results) {
-        if (r.outcome == Outcome::Converted)
-            ++converted;
+        counts.count(r.outcome);
+        if (r.outcome == Outcome::Failed)
+            failures.push_back(r.message);
         else if (r.outcome == Outcome::Skipped)
-            ++skipped;
-        else if (r.outcome == Outcome::NotDone)
-            ++notDone;
-        else
-            failures.push_back(r.message);
-        if (r.outcome == Outcome::Skipped)
             run.err << kProgram << ": " << run.shown(r.message) << "\n";
     }
     run.report(failures);
@@ -549,9 +575,11 @@
         const int signal = run.stop.signalNumber();
         const char* name = ::sigabbrev_np(signal);
         run.err << kProgram << ": stopped by SIG" << (name != nullptr ? name : std::to_string(signal)) << "; "
-                << notDone << " not converted (a new run converts them)\n";
-    }
-    run.out << "converted " << converted << ", skipped " << skipped << ", failed " << failures.size() << "\n";
+                << counts.notDone << " not converted (a new run converts them)\n";
+    }
+    // The failures include inputs that gave no output, which counts leaves out.
+    run.out << "converted " << counts.converted << ", skipped " << counts.skipped << ", failed " << failures.size()
+            << "\n";
     if (status != 0)
         return status;
     return failures.empty() && unsynced.empty() ? kExitConverted : kExitFailed;
